The fault-injection test tool spells out the names a `MORDAX_FAULT` plan can use twice: once where the plan is read, with a hand-counted length beside each prefix, and again in the format string of the closing "fault points" line. That report also picks some counters by bare number and others by `FaultKind`. A new kind, or a slip in one place, can leave the two disagreeing unnoticed. State each name and its kind once, and have both places follow it. Accepted plans, their meaning and the report's text must stay exactly as they are.

`main` reads `MORDAX_FAULT` through a chain of `strncmp` calls. Each call pairs a literal such as "write:" with its length, here 6, and falls through to `FaultKind::Allocation` when nothing matches. After the run, `main` prints the counters with one format string that holds the same names again, without the colon and in another order. The two lists are tied together only by whoever edits them.

The report has a second weakness. It reads the first two counters as `counts[0]` and `counts[1]`, but the other two as `counts[int(FaultKind::Listing)]` and `counts[int(FaultKind::Sync)]`. The bare numbers are right today because `Allocation` and `Write` come first in the enum, yet nothing on that line says so. The declaration `counts[5]` has the same trouble: 5 is the number of `FaultKind` values, and a reader has to open the header to learn that.

I want one table, `FAULT_POINTS`, whose rows hold a name and a `FaultKind`. `readPlan` looks a plan's name up in it, and `printCounts` walks it to build the report. Adding a kind that tests can plan then takes one row, and the name a test writes is by construction the name it reads back. The row order has to be alloc, write, list, sync, because that is the order of the report line, which the fault-walking tests probably parse. The enum places `Sync` before `Listing`, so I cannot loop over the enum values instead without changing the output.

I considered putting the counter inside each row. The hook receives a `FaultKind`, though, so it would have to search the table on every operation, and `Resolve` has no row to be counted in. Keeping `counts` indexed by kind leaves the hook alone. I size the array as `int(FaultKind::Resolve) + 1`, which is still 5 but says where the number comes from. `Resolve` stays out of the table: no plan can name it today and the report does not mention it, and offering it would be a new feature.

The lookup must accept exactly what the prefixes accept. Today "write:" has to match including its colon, so the name is whatever precedes the first colon. `readPlan` finds that colon, takes the length before it, and requires both an equal `strlen` and an equal `strncmp`. The length check matters: without it, "wr:2" would match "write" on its first two characters, whereas today it falls back to an allocation.

Take "list:3". The present chain fails on "write:" and "sync:", matches "list:", and sets `failKind` to `FaultKind::Listing` and `failAt` to 3. With the table, the colon is at offset 4. The "alloc" and "write" rows fail on length, the "list" row matches, and the same two values result. For the report, suppose the counters hold 12 allocations, 3 writes, 1 listing and 2 syncs. Both forms print "fault points: alloc 12 write 3 list 1 sync 2" followed by a newline.

The fallbacks need the same care. An unknown name such as "resolve:2" currently means the second allocation. In `readPlan` no row matches, so `failKind` keeps its initial `FaultKind::Allocation`, and `failAt` becomes 2. A plan without a colon, such as "write", currently gives `Allocation` and 0. `readPlan` returns early there, and both variables keep their initial values, which are the same pair. An unknown name is arguably worth rejecting, but that would change what the tool accepts, so I only state the fallback in a comment.

`printCounts` writes the line in several `fprintf` calls where there is one today. The bytes are the same, but standard error is normally unbuffered, so they can arrive in pieces. That is harmless for a test that collects the stream until the process ends. The call comes after `runFramework` has returned, when the framework's threads have probably finished, so I do not expect another line to land in the middle. Building the line in a buffer first would add a size to get right for little gain.

A test should pin the exact shape of the report line, with its four names in their present order. It should also run a plan for each name and check that the matching kind of operation fails. One plan with a shortened name, such as "wr:1", is worth having too, since it guards the length comparison. The fault-walking tests probably cover the first two already, which still has to be checked.

@@ -17,10 +17,24 @@
 namespace
 {
 std::atomic<bool> armed{false};
-std::atomic<u64> counts[5];
+// One per FaultKind, of which Resolve is the last.
+std::atomic<u64> counts[int(FaultKind::Resolve) + 1];
 std::thread::id workThread;
 FaultKind failKind = FaultKind::Allocation;
 u64 failAt = 0;
+
+// The kinds a plan can name, in the order the counts are reported.
+struct FaultPoint
+{
+    const char* name;
+    FaultKind kind;
+};
+constexpr FaultPoint FAULT_POINTS[] = {
+    {"alloc", FaultKind::Allocation},
+    {"write", FaultKind::Write},
+    {"list", FaultKind::Listing},
+    {"sync", FaultKind::Sync},
+};
 
 bool onOperation(FaultKind kind)
 {
@@ -45,6 +59,28 @@
     }
 };
 
+// Takes a plan "NAME:N". A name that is not in the table stands for an allocation; without a
+// colon nothing fails.
+void readPlan(const char* plan)
+{
+    const char* colon = strchr(plan, ':');
+    if (!colon)
+        return;
+    const size_t nameLength = size_t(colon - plan);
+    for (const FaultPoint& point : FAULT_POINTS)
+        if (strlen(point.name) == nameLength && strncmp(plan, point.name, nameLength) == 0)
+            failKind = point.kind;
+    failAt = strtoull(colon + 1, nullptr, 10);
+}
+
+void printCounts()
+{
+    fprintf(stderr, "fault points:");
+    for (const FaultPoint& point : FAULT_POINTS)
+        fprintf(stderr, " %s %llu", point.name, (unsigned long long)counts[int(point.kind)].load());
+    fprintf(stderr, "\n");
+}
+
 Application* createFaultToolApplication()
 {
     return newApplication<FaultToolApp>();
@@ -53,22 +89,14 @@
 
 int main(int argc, char** argv)
 {
-    if (const char* plan = getenv("MORDAX_FAULT")) {
-        failKind = strncmp(plan, "write:", 6) == 0  ? FaultKind::Write
-                   : strncmp(plan, "sync:", 5) == 0 ? FaultKind::Sync
-                   : strncmp(plan, "list:", 5) == 0 ? FaultKind::Listing
-                                                     : FaultKind::Allocation;
-        const char* number = strchr(plan, ':');
-        failAt = number ? strtoull(number + 1, nullptr, 10) : 0;
-    }
+    if (const char* plan = getenv("MORDAX_FAULT"))
+        readPlan(plan);
     if (const char* floor = getenv("MORDAX_UNPACKED_FLOOR"))
         setUnpackedFloor(strtoull(floor, nullptr, 10));
     setFaultHook(onOperation);
     FrameSetup setup = {" - MORDAX v" MORDAX_VERSION " - game archive tool, by the MORDAX developers\n",
                         createFaultToolApplication};
     const int status = runFramework(argc, argv, setup);
-    fprintf(stderr, "fault points: alloc %llu write %llu list %llu sync %llu\n", (unsigned long long)counts[0].load(),
-            (unsigned long long)counts[1].load(), (unsigned long long)counts[int(FaultKind::Listing)].load(),
-            (unsigned long long)counts[int(FaultKind::Sync)].load());
+    printCounts();
     return status;
 }
